When several bullets come close to a CPU ship, its dodge depends on the order of the bullet table, not on which bullet threatens it most. The last one checked sets the direction, and the count that should detect a repeated dodge advances per bullet instead of per frame. That count also survives after the danger has passed, and a bullet exactly level on the ship's left is ignored although one on its right is dodged. The ship should dodge the nearest bullet, judge repetition over consecutive frames, and treat both sides alike, so that CPU opponents react sensibly in crowded fields.

The dodge at the end of `ShootingCpu` loops over `EnemyBulletTable[side]` and runs the whole decision once for each active bullet within 30 pixels that is not below the ship. Each pass may overwrite `direction`, change `work.value1` and set `work.counter` to 3. With one bullet in reach this is sound. With several, the result depends on which table slots the bullets happen to occupy, which says nothing about how dangerous they are.

Take a ship at (100, 300) with a bullet at (100, 285) in slot 0 and another at (80, 280) in slot 1. The first is straight above at a squared distance of 225, so it asks for dodge 2. The second is up and to the left at a squared distance of 800, with an angle of -3π/4, so it asks for dodge 3. Today the second pass wins and the ship leaves the frame with direction 3. If the two bullets swap slots, it leaves with direction 2.

The same example damages the repeat count. Suppose both bullets keep asking for the same dodges on the next frame. The first pass finds direction 3, changes it to 2 and zeroes `work.value1`, and the second pass changes it back to 3 and zeroes it again. The count never gets past 0, so the switch behind `++work.value1 > 5` is never reached, however long the two bullets keep disagreeing.

The opposite error exists too. If seven bullets sit almost directly overhead and the ship's direction is 5, the first sets direction 2 and the other six raise the count from 0 to 6 within a single call. The ship then enters the switch on the first frame of danger. That branch only makes sense for a dodge that has been tried for a while without effect, so the count has to measure frames.

My answer is to choose one bullet per frame and make one decision about it. The nearest bullet is the natural choice, because the hunting branch of the same function already picks its enemy by squared distance and keeps the earlier record on a tie. In the first example, the new lines pick the bullet at 225 whichever slot it is in, so the direction is 2. While that bullet stays nearest and overhead, the count goes 0, 1, 2 and so on, and it exceeds 5 on the seventh frame.

I considered adding up the pushes from every bullet in reach, which would also remove the dependence on order. It would replace the keypad digits with a free vector, though, and both the repeat test and the switch are written in terms of those digits. Bullets on opposite sides could also cancel out and leave the ship standing still. Choosing one bullet keeps the decision in the form that the rest of the function already uses.

Estimating the time until each bullet hits would be a finer measure of danger than distance. It would need the ship's own speed as well as the bullet's velocity, and the ship's speed changes as a result of the dodge. Within a radius of only 30 pixels I expect the nearest bullet to be the most urgent one in most cases. I prefer the simpler rule, whose result can be checked by hand.

There is a separate flaw in the angle test. For a bullet at (80, 300) and a ship at (100, 300), the vertical difference is positive zero and the horizontal one is -20, so `std::atan2` returns +π. The test `a > 0.0f` then skips the bullet as if it were below the ship. The mirrored bullet at (120, 300) gives an angle of 0 and dodge 4. The present comment says that a level bullet on the left gives 6, but an exactly level one never gets that far.

I fix this by comparing `b.y` with `r.y` to leave out the bullets below, and by answering the level case before any angle is taken. A level bullet on the left then gives 6 and one on the right gives 4. A bullet at exactly the ship's position still gives 4, as it does today. For bullets truly above the ship, the angle and its four thresholds are the same as before, so those directions do not move.

The count also needs a reset when the danger ends. Today, a frame with no bullet in reach leaves `work.value1` as it was. A count of 5 from one threat can therefore carry over to a later one that happens to ask for the same direction, and send the ship into the switch at once. Clearing the count when no bullet qualifies makes it mean what its comment should say, which is frames in a row.

Clearing does not touch `direction` or `work.counter`. When the threat disappears, the ship still finishes the short move it has begun, because only the count belongs to the dodge alone. The counter is still set to 3 on every frame that has a threat, exactly as it is now, so the length of a dodge does not change for a single bullet.

I keep the two nearest searches next to each other as small functions, `NearestEnemy` and `NearestThreat`. The enemy search moves without any change in its result: it visits waves and enemies in the same order and replaces the candidate only on a strictly smaller distance. With the pair side by side, it is plain that they share one tie rule. `ShootingCpu` then reads as choosing a target and afterwards checking for a threat. The reach and the repeat limit become named constants with their present values, 30 and 5.

A single bullet that stays in reach and strictly above the ship produces the same sequence of directions and counts under both versions, because one pass per frame is already what happens then. A test written around one such bullet should therefore keep its expectations. The dodge draws no random numbers before or after, so the random sequence changes only through where the ships end up. Matches between CPU ships may well play out differently from the same seed, and that is the intended effect.

Tests should pin the two-bullet example in both slot orders, expecting direction 2 each time. Seven overhead bullets should leave the count at 0 after one call from direction 5, and a steady overhead bullet should bring it to 6 on the seventh call. An empty bullet table should clear a count that was set beforehand. Two level bullets at equal distances, tested one at a time, should give 6 on the left and 4 on the right. A bullet exactly 30 pixels above should still count as in reach.

@@ -34,7 +34,8 @@
 ShootingOrb OrbTable[2][kShootingOrbs] = {};
 ShootingExplosion ExplosionTable[2][kShootingExplosions] = {};
 // A direction digit per participant, laid out like a numeric keypad (8 up, 2 down, 5 standing),
-// used by ShootingCpu.
+// used by ShootingCpu: the way a CPU ship moves, and the last dodge, against which it tells a
+// repeated dodge from a new one.
 int32_t ShootingCpuDirection[5] = {};
 
 int32_t& ShootingShotsLeft(int32_t p) { return ParticipantTable[p].ints[0]; }
@@ -71,6 +72,11 @@
 constexpr float kBulletRadius = 3.0f;
 constexpr float kOrbRadius = 5.0f;
 constexpr int32_t kShotSound = 24;
+// A CPU ship dodges bullets up to this many pixels away (inclusive).
+constexpr float kDodgeReach = 30.0f;
+// Once the same dodge has repeated on more frames in a row than this, the ship tries another way
+// out.
+constexpr int32_t kDodgeRepeats = 5;
 
 // The fields, by side: x from left to right, y from top to bottom (inclusive).
 constexpr float kFieldLeft[2] = {16.0f, 336.0f};
@@ -367,6 +373,58 @@
     e.x += e.vx;
     e.y += e.vy;
   }
+}
+
+// ---------------------------------------------------------------- what a CPU ship reacts to
+
+// The nearest active enemy on the side, or null; ties keep the earlier enemy.
+const ShootingEnemy* NearestEnemy(int32_t side, const ParticipantRecord& r) {
+  const ShootingEnemy* nearest = nullptr;
+  float best = 0.0f;
+  for (const ShootingWave& wave : EnemyWaveTable[side])
+    for (const ShootingEnemy& e : wave.enemies) {
+      if (e.active == 0) continue;
+      float d = GetDistanceSquared(r.x, r.y, e.x, e.y);
+      if (nearest == nullptr || d < best) {
+        nearest = &e;
+        best = d;
+      }
+    }
+  return nearest;
+}
+
+// The bullet to dodge: the nearest active one on the side that is in reach and
+// not below the ship, or null; ties keep the earlier bullet.
+const ShootingBullet* NearestThreat(int32_t side, const ParticipantRecord& r) {
+  const ShootingBullet* nearest = nullptr;
+  float best = 0.0f;
+  for (const ShootingBullet& b : EnemyBulletTable[side]) {
+    // y grows downward, so a bullet with the greater y is below the ship.
+    if (b.active == 0 || b.y > r.y) continue;
+    float d = GetDistanceSquared(r.x, r.y, b.x, b.y);
+    if (d > kDodgeReach * kDodgeReach) continue;
+    if (nearest == nullptr || d < best) {
+      nearest = &b;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The direction digit that leads away from a bullet level with or above the
+// ship.
+int32_t DodgeDirection(const ParticipantRecord& r, const ShootingBullet& b) {
+  // A level bullet is answered by its side alone: atan2 would give +pi on the left, which lies
+  // outside the range of the tests below.
+  if (b.y >= r.y) return b.x < r.x ? 6 : 4;
+  // Straight above (about -pi/2) gives 2, down; above-left gives 3, down-right; above-right gives
+  // 1, down-left; nearly level on the left gives 6, and on the right 4.
+  float a = std::atan2(b.y - r.y, b.x - r.x);
+  if (a <= -7 * kPi / 8) return 6;
+  if (a <= -5 * kPi / 8) return 3;
+  if (a <= -3 * kPi / 8) return 2;
+  if (a <= -kPi / 8) return 1;
+  return 4;
 }
 
 // ---------------------------------------------------------------- the steps
@@ -472,17 +530,7 @@
     r.reals[0] = r.reals[1] = 0.0f;
     // With the counter at 0, the speeds are zeroed and the nearest enemy on the ship's own side is
     // found by squared distance; ties keep the earlier enemy.
-    const ShootingEnemy* nearest = nullptr;
-    float best = 0.0f;
-    for (ShootingWave& wave : EnemyWaveTable[side])
-      for (ShootingEnemy& e : wave.enemies) {
-        if (e.active == 0) continue;
-        float d = GetDistanceSquared(r.x, r.y, e.x, e.y);
-        if (nearest == nullptr || d < best) {
-          nearest = &e;
-          best = d;
-        }
-      }
+    const ShootingEnemy* nearest = NearestEnemy(side, r);
     if (nearest == nullptr) {
       // Back to the middle of the lower field.
       float low = kFieldLeft[side] + 114.0f, high = kFieldLeft[side] + 174.0f;
@@ -525,23 +573,15 @@
       }
     }
   }
-  // Dodging the bullets within 30 pixels above and beside the ship.
-  for (const ShootingBullet& b : EnemyBulletTable[side]) {
-    if (b.active == 0 || GetDistanceSquared(r.x, r.y, b.x, b.y) > 30.0f * 30.0f) continue;
-    // With y growing downward, an angle of 0 or less means the bullet is level with or above the
-    // ship; bullets below are skipped.
-    float a = std::atan2(b.y - r.y, b.x - r.x);
-    if (a > 0.0f) continue;
-    // The dodge moves away from the bullet: straight above (about -pi/2) gives 2, down; above-left
-    // gives 3, down-right; above-right gives 1, down-left; level on the left gives 6, and on the
-    // right 4.
-    int32_t dodge = a <= -7 * kPi / 8 ? 6 : a <= -5 * kPi / 8 ? 3 : a <= -3 * kPi / 8 ? 2 : a <= -kPi / 8 ? 1 : 4;
-    // work.value1 counts the checks in a row that asked for the same dodge; a different dodge
+  // Dodging one bullet a frame, the nearest of those in reach above and beside the ship.
+  if (const ShootingBullet* threat = NearestThreat(side, r)) {
+    int32_t dodge = DodgeDirection(r, *threat);
+    // work.value1 counts the frames in a row that asked for the same dodge; a different dodge
     // starts the count over.
     if (dodge != direction) {
       direction = dodge;
       work.value1 = 0;
-    } else if (++work.value1 > 5) {
+    } else if (++work.value1 > kDodgeRepeats) {
       float middle = kFieldLeft[side] + 144.0f;
       switch (dodge) {
         case 6:
@@ -563,9 +603,12 @@
           break;
       }
     }
-    // Each bullet in reach restarts the three-frame move, so the last bullet checked decides the
-    // direction the ship follows over the next frames.
+    // Every frame with a threat restarts the three-frame move, so the ship keeps following the
+    // dodge for a moment after the bullet is out of reach.
     work.counter = 3;
+  } else {
+    // The danger has passed: the next threat starts a count of its own.
+    work.value1 = 0;
   }
 }
 
